When something under a card or panel shows through it, the failed check in CardGround gives the worst channel difference but not where it lies. Have the failure also say which part of the cover differs, so a maintainer can tell a chip from a label.

The check that nothing shows through paints the roll as it is, paints it again without the layers in `c.under`, and expects `worstChannelDifference` over `area` to be at most 1. That gives one number for the whole cover. If it fails with 37, I know that something leaks, but not whether it is a chip in a corner or a note label across the middle. The second image is a temporary inside the assertion, so nothing else can be read from it.

I want the smallest rectangle that holds the pixels differing by more than the tolerance. I can get it by trimming rows and columns from each side of the area for as long as they agree, measuring each strip with `worstChannelDifference` itself. A separate pixel loop would need its own definition of a channel difference, which could drift from the one that decides the check. Saving both images to disk would show more, but it would leave files behind for what is usually a question of position.

Suppose the cover's area is 100 80 400 300 and a chip leaks at 120 90 40 12. Today the message ends with "shows through it". With the change it goes on to name 120 90 40 12 and the cover's area, so the place within the cover is plain. If two separate spots leak, the rectangle encloses both, which still narrows the search. If the images agree, the trimming ends with an empty rectangle, and the loops stop there because they test for emptiness before measuring a strip.

The second image needs a name so that the assertion and the message read the same pixels. The order of the two paintings and the limit of 1 stay as they are, so the check is as strict as before. GoogleTest evaluates the streamed text only when the expectation fails, so a passing case pays nothing for the search. The expectation on the grid needs no position, because its failure means that no pixel in the area differs.

@@ -217,6 +217,22 @@
           },
           [] (Fixture& f) { return f.dialog->getBounds(); }, {}, { L::stampPanel, L::notes }, true },
     };
+}
+
+/** The smallest part of an area that holds every pixel where two pictures differ by more than
+    `tolerance` (empty where they agree): where something shows through, for a failure's text. */
+Rect differingPart (const juce::Image& a, const juce::Image& b, Rect area, int tolerance)
+{
+    const auto agree = [&] (Rect strip) { return vt::test::worstChannelDifference (a, b, strip) <= tolerance; };
+    while (! area.isEmpty() && agree (area.withHeight (1)))
+        area = area.withTrimmedTop (1);
+    while (! area.isEmpty() && agree (area.withTop (area.getBottom() - 1)))
+        area = area.withTrimmedBottom (1);
+    while (! area.isEmpty() && agree (area.withWidth (1)))
+        area = area.withTrimmedLeft (1);
+    while (! area.isEmpty() && agree (area.withLeft (area.getRight() - 1)))
+        area = area.withTrimmedRight (1);
+    return area;
 }
 
 // Painted with and without what lies under the cover, the cover looks the same: nothing of it
@@ -257,7 +273,10 @@
                 f.dialog->setVisible (true);
 
             const auto both = f.shot();
-            EXPECT_LE (vt::test::worstChannelDifference (both, f.shot (c.under), area), 1) << "what lies under the cover shows through it";
+            const auto coverAlone = f.shot (c.under);
+            EXPECT_LE (vt::test::worstChannelDifference (both, coverAlone, area), 1)
+                << "what lies under the cover shows through it at " << differingPart (both, coverAlone, area, 1).toString()
+                << " (x y width height) of the cover's " << area.toString();
 
             f.roll.gridVisible = false;
             EXPECT_GT (vt::test::worstChannelDifference (both, f.shot(), area), 0) << "the grid shows through the cover no more";
